When something moves wrongly in the game window, a developer cannot look at it closely: frames run at full speed until the app is minimised, and then nothing can be seen. In development builds, and in runs with --overlay, F2 should hold the frames and release them, and F3 should hold them and then run one frame per press, ten with Shift. F4 should cycle through full, 1/2, 1/4 and 1/8 speed. The window title should say what is in effect. Clicking into another window or minimising while held must neither pause the game nor end the hold. Other builds keep their keys.

The window loop has one way to stop frames today. WindowLoop::Pause checks clock.paused(), pauses the FrameClock, suspends the sound and logs "app paused", and Resume does the reverse. The only callers are the background, minimise and hide events and, for Resume, the events that undo them or maximise the window. So a developer who wants to see the single frame in which a unit jumps can only watch at full speed or minimise the window, which hides the picture. Engine::SetPaused does not help either, because it belongs to the game's own pause and lets no game time through at all.

What I want is a developer control that sits outside the game: hold, step, and slow down. This code owns the decision whether a frame runs and how much time Tick receives, so it is the right place. The game should not notice, which rules out SetPaused and timeScale: the game sets both itself, and a tool that writes them would fight with it or change what is being examined.

The main obstacle is that clock.paused() currently doubles as the record of why the frames stopped. With a second reason to stop, that breaks. If frames are held and the window is then minimised, Pause returns early because the clock is already paused. When the window is restored, Resume sees a paused clock and starts it, so the hold is lost without anyone asking. I therefore need two separate facts, "the app is away" and "the frames are held", with the clock and the sound derived from both.

So WindowLoop gets its own away flag, which Pause and Resume set and clear, and a small ApplyStops that computes away || stepper.held() and touches the clock and the sound only when that differs from clock.paused(). With nothing held, minimising still pauses the clock, suspends the sound and writes "app paused", in that order, and restoring does the opposite with "app resumed". Repeated background events still count as one pause.

For a single step, FrameClock already has the behaviour I need: the first frame after a resume gets one nominal frame, however long the stop lasted. StartFrame therefore resumes the clock when a step is waiting, the loop body runs as usual, and EndFrame pauses the clock again. Without this, a step taken after ten seconds of staring at the screen would hand the engine ten seconds of real time. The sound stays suspended across a step, since ApplyStops is not involved.

Take a run whose last frame is 120, with no target frame rate set, so the cap is 60. Today F3 goes to keys.HandleEvent and frame 121 follows at once. With the new code the first F3 holds, and the title ends in "held at frame 120". The second F3 runs frame 121 with the nominal frame, which should be 1/60 s, and the title moves to 121. With Shift held as well, ten frames run, paced by the usual wait, and the title ends at 131 if it started from 121.

Slow motion multiplies the time passed to Tick and nothing else. At 1/4 speed, a frame that took 1/60 s of real time gives the engine 1/240 s, so a physics step of 1/60 s comes about once in four frames. The overlay still receives the unscaled frameTime, because its graph is about real cost. At full speed the factor is 1, so the engine gets exactly the value it gets now. The speed also applies to stepped frames, which gives finer steps than one nominal frame. Sounds are not slowed, which I accept for a visual tool.

Focus needs care. At present SDL_WINDOWEVENT_FOCUS_LOST always calls engine.RequestPause(). While frames are held, the developer will naturally click into a debugger or a log, and that request would wait in the engine. The next step would then probably open the game's pause screen instead of showing the next bit of motion. AskForPause therefore skips the request while held, for focus loss as well as for minimising and backgrounding. That is safe, because releasing the hold takes a key press in this window, so the player is back by then.

Key repeat matters for F3. Keeping it down should walk forward, but if frames are slower than the repeat rate, counting every repeat would leave a backlog that keeps running after the key is released. Separate presses therefore add up, while a repeat only raises the queue to one press's worth. F2 and F4 ignore repeats, since a toggle that flickers while the key is down is useless. Holding or releasing also clears the queue, so F2 stops a run of ten.

Alt+F4 is the obvious trap in choosing F4: it normally closes the window, and it should not change the speed on the way out. The stepper leaves any key press with Alt, Ctrl or the GUI key alone, and that event continues to the key source as it does today. Shift is the only modifier it interprets.

The keys work under the same condition as the overlay's F1, o.overlay || engine.isDevelopmentBuild(), which I name once and pass to both. In any other build the stepper returns false for every event, so the game receives F2, F3 and F4 as it does now. In a development build those three no longer reach the game's key source. Whether the game binds any of them still has to be checked, though function keys seem an unlikely choice for it.

A held window looks just like a hung one, so the state must be visible even with the overlay hidden. I put it in the window title, after the title the window was opened with, and restore the plain title when frames run at full speed. Before any frame has run, frameCount is -1, so the note says "held before the first frame" rather than naming frame -1. The text is only built after a stepper key or a held frame, so ordinary play builds no strings for it. Hold and release also write a log line, which reaches the trace and so marks the spot there.

While frames are held, no drawing happens, so the last picture simply stays. Resizing still goes through FitScreen, and the new size is drawn with the next step. Pointer and key events keep gathering in their sources, which is useful: I can press the mouse button, then step, and examine the frame that receives the press. Frame counting is unaffected, because a stepped frame is an ordinary pass through the loop, so a --screenshot request for that frame is still written.

The cases worth pinning down are the interactions. Hold, minimise, restore must leave the frames held; minimise and restore without a hold must behave and log as before. A step after a long hold must pass one nominal frame, and two quick presses must run two frames. F4 pressed four times must return to full speed, and Alt+F4 must not change it. With the keys disabled, F2 must still reach the key source.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,15 @@
 
 constexpr double kOffscreenFrame = 1.0 / 60.0;
 
+// The speeds a developer can watch the game at, and what the window's title calls them.
+struct Speed {
+  double factor;
+  const char* name;
+};
+constexpr Speed kSpeeds[] = {{1, "full speed"}, {0.5, "1/2 speed"}, {0.25, "1/4 speed"}, {0.125, "1/8 speed"}};
+// The frames one Shift+F3 lets through.
+constexpr int kLongStep = 10;
+
 double Now() { return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency()); }
 
 // A window and the device drawing into it, lent to the engine's renderer while this lives.
@@ -132,8 +143,91 @@
   return e;
 }
 
+// A developer's hold on the frames, to look at motion closely: F2 holds them and lets them go,
+// F3 holds them and then lets one through a press (kLongStep with Shift), F4 goes through
+// kSpeeds. The game is not told: its own pause and time scale stay as it set them.
+class FrameStepper {
+ public:
+  /// `enabled`: the keys work; otherwise every event is left to the game.
+  explicit FrameStepper(bool enabled) : enabled_(enabled) {}
+
+  /// True when the event was one of the keys.
+  bool Handle(const SDL_Event& e) {
+    if (!enabled_ || e.type != SDL_KEYDOWN) return false;
+    // Alt+F4 and its like belong to the desktop.
+    if ((e.key.keysym.mod & (KMOD_ALT | KMOD_CTRL | KMOD_GUI)) != 0) return false;
+    const bool repeat = e.key.repeat != 0;
+    switch (e.key.keysym.sym) {
+      case SDLK_F2:
+        if (!repeat) SetHeld(!held_);
+        return true;
+      case SDLK_F3:
+        if (held_) {
+          Step((e.key.keysym.mod & KMOD_SHIFT) != 0 ? kLongStep : 1, repeat);
+        } else if (!repeat) {
+          SetHeld(true);
+        }
+        return true;
+      case SDLK_F4:
+        if (!repeat) speed_ = (speed_ + 1) % std::size(kSpeeds);
+        return true;
+      default: return false;
+    }
+  }
+
+  /// Whether frames run only when let through.
+  bool held() const { return held_; }
+  /// Takes one of the frames let through; false when none is left.
+  bool TakeStep() {
+    if (steps_ == 0) return false;
+    --steps_;
+    return true;
+  }
+  /// What to multiply each frame's time by.
+  double speed() const { return kSpeeds[speed_].factor; }
+  /// What is in effect after `frame`, the last one run (-1: none yet); empty at full speed.
+  std::string Note(long frame) const {
+    std::string note;
+    if (held_) note = frame < 0 ? "held before the first frame" : "held at frame " + std::to_string(frame);
+    if (speed_ != 0) note += (note.empty() ? "" : ", ") + std::string(kSpeeds[speed_].name);
+    return note;
+  }
+
+ private:
+  void SetHeld(bool on) {
+    held_ = on;
+    steps_ = 0;
+  }
+  // Presses add up; a key kept down only tops the frames up, so they never pile up behind it.
+  void Step(int frames, bool repeat) { steps_ = repeat ? std::max(steps_, frames) : steps_ + frames; }
+
+  bool enabled_;
+  bool held_ = false;
+  int steps_ = 0;  // frames still to let through while held
+  std::size_t speed_ = 0;  // index into kSpeeds
+};
+
+// The window's title, with a note after it while there is something to say.
+class TitleNote {
+ public:
+  explicit TitleNote(platform::Window& window) : window_(window), title_(SDL_GetWindowTitle(window.sdlWindow())) {}
+
+  /// Shows `note` after the title the window was opened with; empty: that title alone.
+  void Show(const std::string& note) {
+    if (note == note_) return;
+    note_ = note;
+    const std::string text = note.empty() ? title_ : title_ + " - " + note;
+    SDL_SetWindowTitle(window_.sdlWindow(), text.c_str());
+  }
+
+ private:
+  platform::Window& window_;
+  std::string title_;
+  std::string note_;
+};
+
 // What the window's events do: quit, stop and restart the frames (asking the game to pause),
-// resize the screen, move the pointer, press keys.
+// hold and step them for a developer, resize the screen, move the pointer, press keys.
 struct WindowLoop {
   Engine& engine;
   platform::Window& window;
@@ -141,26 +235,38 @@
   platform::SdlKeySource& keys;
   platform::FrameClock& clock;
   DevOverlay& overlay;
+  FrameStepper& stepper;
+  TitleNote& title;
   bool quit = false;
+  bool away = false;  // in the background, minimised or hidden
 
   void Handle(const SDL_Event& e) {
     if (overlay.Handle(e)) return;
+    const bool wasHeld = stepper.held();
+    if (stepper.Handle(e)) {
+      if (stepper.held() != wasHeld) {
+        ApplyStops();
+        engine.log().Write(platform::LogLevel::Info, wasHeld ? "frames released" : "frames held");
+      }
+      title.Show(stepper.Note(engine.time().frameCount));
+      return;
+    }
     switch (e.type) {
       case SDL_QUIT:
       case SDL_APP_TERMINATING: quit = true; return;
       case SDL_APP_WILLENTERBACKGROUND:
       case SDL_APP_DIDENTERBACKGROUND:
-        engine.RequestPause();
+        AskForPause();
         Pause();
         return;
       case SDL_APP_DIDENTERFOREGROUND: Resume(); return;
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
           case SDL_WINDOWEVENT_CLOSE: quit = true; return;
-          case SDL_WINDOWEVENT_FOCUS_LOST: engine.RequestPause(); return;
+          case SDL_WINDOWEVENT_FOCUS_LOST: AskForPause(); return;
           case SDL_WINDOWEVENT_MINIMIZED:
           case SDL_WINDOWEVENT_HIDDEN:
-            engine.RequestPause();
+            AskForPause();
             Pause();
             return;
           case SDL_WINDOWEVENT_RESTORED:
@@ -174,16 +280,48 @@
     }
   }
 
+  /// Whether a frame is to run now. One let through while the frames are held restarts the
+  /// clock for itself alone, and so gets one nominal frame however long the hold lasted.
+  bool StartFrame() {
+    if (!clock.paused()) return true;
+    if (away || !stepper.TakeStep()) return false;
+    clock.Resume();
+    return true;
+  }
+  /// After each frame run: a held one stops the clock again.
+  void EndFrame() {
+    if (!stepper.held()) return;
+    clock.Pause();
+    title.Show(stepper.Note(engine.time().frameCount));
+  }
+
+  // A developer holding the frames looks into other windows meanwhile; the game would take the
+  // request in the next frame let through, and pause in the middle of what is being looked at.
+  void AskForPause() {
+    if (!stepper.held()) engine.RequestPause();
+  }
+  // The frames stop for two reasons that come and go on their own: the app is away, or they are
+  // held. The clock and the sound run only while neither is so.
+  void ApplyStops() {
+    const bool stop = away || stepper.held();
+    if (stop == clock.paused()) return;
+    if (stop) {
+      clock.Pause();
+    } else {
+      clock.Resume();
+    }
+    engine.System<platform::AudioSystem>().SetSuspended(stop);
+  }
   void Pause() {
-    if (clock.paused()) return;
-    clock.Pause();
-    engine.System<platform::AudioSystem>().SetSuspended(true);
+    if (away) return;
+    away = true;
+    ApplyStops();
     engine.log().Write(platform::LogLevel::Info, "app paused");
   }
   void Resume() {
-    if (!clock.paused()) return;
-    clock.Resume();
-    engine.System<platform::AudioSystem>().SetSuspended(false);
+    if (!away) return;
+    away = false;
+    ApplyStops();
     engine.log().Write(platform::LogLevel::Info, "app resumed");
   }
 };
@@ -234,21 +372,25 @@
 
   Screenshots shots(o.screenshots);
   platform::FrameClock clock(Now());
-  DevOverlay overlay(engine, drawing.window(), o.overlay, o.overlay || engine.isDevelopmentBuild());
-  WindowLoop loop{engine, drawing.window(), pointer, keys, clock, overlay};
+  // Whether the developer's keys work: F1 for the overlay, F2 to F4 for the frames.
+  const bool developer = o.overlay || engine.isDevelopmentBuild();
+  DevOverlay overlay(engine, drawing.window(), o.overlay, developer);
+  FrameStepper stepper(developer);
+  TitleNote title(drawing.window());
+  WindowLoop loop{engine, drawing.window(), pointer, keys, clock, overlay, stepper, title};
   long frames = 0;
   std::string why;
   while (!loop.quit && !session.Finished(frames)) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) loop.Handle(e);
     if (loop.quit) break;
-    if (clock.paused()) {
+    if (!loop.StartFrame()) {
       SDL_WaitEventTimeout(nullptr, 250);
       continue;
     }
     const double frameTime = clock.BeginFrame(Now(), engine.time().targetFrameRate);
     overlay.BeginFrame();
-    engine.Tick(frameTime);
+    engine.Tick(frameTime * stepper.speed());
     overlay.EndFrame(frameTime, true);
     ++frames;
     if (!shots.Take(engine, &why)) {
@@ -258,6 +400,7 @@
     drawing.window().SwapBuffers();
     const double wait = clock.WaitBeforeNextFrame(Now(), engine.time().targetFrameRate);
     if (wait >= 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000));
+    loop.EndFrame();
   }
   return shots.ReportMissed(engine.time().frameCount) ? kExitOk : kExitFailure;
 }
